The entry loop in `LLVMFuzzerTestOneInput` of the extension record fuzz target is hard to follow. It mixes splitting the text into lines and at `=`, the rule for values that the writer would write, and the actual checks. It also tests for a missing `=` twice and copies each key and value. Before the loop, the bounds check spells the text's start as the record offset plus 12, although the record's header already names that position. Please separate these concerns so that the loop reads as the checks it makes. Every check, its outcome and its message must stay the same.

The loop walks the text of a record that the reader has accepted, and it does three jobs in one body. It finds the end of the line and advances `rest`, it locates `equals` and cuts the key and value out of `entry`, and then it makes the checks. The index arithmetic comes first and is the densest part, so a maintainer has to get through it before seeing that the point is `CheckValue`, the first-entry lookup and the `writable` flag.

The missing `=` is the main cause of the awkwardness. `equals` is compared with `std::string_view::npos` once to choose what `CheckValue` receives, and again in the condition that marks the text as not writable. Both comparisons handle one fact: such a line has no key, and the whole line is treated as the value. If the splitting step returns exactly that, an empty key and the whole line as the value, the loop needs neither comparison.

This works because `IsKey` starts with `!key.empty()`, so an empty key already takes the branch that sets `writable` to false and continues. A line such as `=5` takes the same branch today, because its key is empty too. The loop therefore does not need to distinguish a line without `=` from a line with nothing before it. Since the splitting now relies on `IsKey` refusing the empty text, I want a comment on `IsKey` that says so.

I put the splitting into `TakeEntry`, which takes the first line off `rest` and returns an `Entry` with two `std::string_view` members. An optional result, or a flag for the missing `=`, would only bring the second test back to the caller. Structured bindings would read slightly shorter, but the key is used inside a lambda, and capturing a structured binding is not something every compiler accepts. Named members avoid that question. The views point into `info`, which lives for the whole call, so the `std::string` copies of key and value are needed only where `entries` stores them and where the failure message is built.

The value rule deserves a name as well. Today it is spread over the last `writable` expression as `!value.empty()` and a `std::none_of` that looks for bytes below 0x20 or equal to 0x7F. `IsWritableValue` holds the same two conditions next to `IsKey`, so the key rule and the value rule stand together. I keep the comparison through `uint8_t`, because a plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then count as below 0x20.

Take the text `a=1`, line feed, `b`, line feed. Under the present lines, the first round finds `end` at 3 and `equals` at 1, checks the value `1` and stores the pair. The second round finds no `=`, passes `b` to `CheckValue`, and sets `writable` to false. Under the new lines, the first round gives the key `a` and the value `1`, and the second gives an empty key and the value `b`. `CheckValue` sees the same two texts, and `writable` ends up false again.

The other edge is a last line without a line feed, such as `url=x` alone. `rest.find` returns `npos`, which the present code limits to `rest.size()`, so `end` is 5 and `remove_prefix` takes 5 characters. In `TakeEntry`, `substr` does the limiting itself, `line.size()` is 5, and the smaller of 6 and 5 is removed. The loop ends after that round in both cases. `writable` starts as false there, because the last character is not a line feed.

The setup before the loop has a smaller version of the same problem. The address of `info` is cast to bytes twice, once as `record` and once as `all`, and the lower bound adds a bare 12 to `kExtensionRecordOffset`. The header defines `kExtensionTextOffset` as exactly that sum, so I use the constant and one `all` pointer for both the copy and the bounds check. The number of bytes copied and both bounds stay equal to what they are now.

This file is itself a test, so what needs pinning down is that no check becomes weaker. The first-entry check keeps its `value.empty()` alternative and its message, a repeated key still makes the text not writable, and every valid pair still goes into `entries` in order. The inputs worth running are a line without `=`, an empty key, a repeated key, an empty value, a control character in a value, and a missing final line feed.

@@ -19,10 +19,17 @@
 
 using kestrin::fuzz::Require;
 
+// A key the record allows. The empty text is none, and so neither is the key of a line without '='.
 bool IsKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A value the writer writes as it stands: not empty and without control characters.
+bool IsWritableValue(std::string_view value) {
+  return !value.empty() &&
+         std::none_of(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
 }
 
 void CheckValue(std::string_view value) {
@@ -38,38 +45,51 @@
   }
 }
 
+// One line of the record's text, split at its first '='.
+struct Entry {
+  std::string_view key;    // empty when the line has no '='
+  std::string_view value;  // the whole line when it has no '='
+};
+
+// Takes the first line, with its line feed if it has one, off rest.
+Entry TakeEntry(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {{}, line};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   kestrin::TInstallInfo info{};
-  uint8_t* record = reinterpret_cast<uint8_t*>(&info) + kestrin::kExtensionRecordOffset;
-  std::memcpy(record, data, std::min(size, sizeof info - kestrin::kExtensionRecordOffset));
+  char* const all = reinterpret_cast<char*>(&info);
+  std::memcpy(all + kestrin::kExtensionRecordOffset, data,
+              std::min(size, sizeof info - kestrin::kExtensionRecordOffset));
   std::string_view text;
   if (!kestrin::ReadExtensionRecord(info, text) || text.empty()) return 0;
-  const char* const all = reinterpret_cast<const char*>(&info);
-  Require(text.data() >= all + kestrin::kExtensionRecordOffset + 12 && text.data() + text.size() <= all + sizeof info,
+  Require(text.data() >= all + kestrin::kExtensionTextOffset && text.data() + text.size() <= all + sizeof info,
           "the text lies outside the record's bytes");
   Require(kestrin::IsPackageText(true, text), "the text taken is not UTF-8 without a NUL");
 
   kestrin::ExtensionValues entries;
   bool writable = text.back() == '\n';
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::size_t equals = entry.find('=');
-    CheckValue(entry.substr(equals == std::string_view::npos ? 0 : equals + 1));
-    if (equals == std::string_view::npos || !IsKey(entry.substr(0, equals))) {
+    const Entry entry = TakeEntry(rest);
+    CheckValue(entry.value);
+    if (!IsKey(entry.key)) {
       writable = false;
       continue;
     }
-    const std::string key(entry.substr(0, equals)), value(entry.substr(equals + 1));
-    const bool first = std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    const bool first =
+        std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == entry.key; });
     // A key's value is that of its first entry.
-    if (first) Require(kestrin::ExtensionValue(text, key) == value || value.empty(), "a key gives another entry's value: " + key);
-    writable = writable && first && !value.empty() &&
-               std::none_of(value.begin(), value.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; });
-    entries.emplace_back(key, value);
+    if (first)
+      Require(kestrin::ExtensionValue(text, entry.key) == entry.value || entry.value.empty(),
+              "a key gives another entry's value: " + std::string(entry.key));
+    writable = writable && first && IsWritableValue(entry.value);
+    entries.emplace_back(entry.key, entry.value);
   }
   if (writable) {
     std::string reason;
